The exclude file tests check how a text is split into patterns and how a missing file or a directory is refused. They do not check that reading a file hands back its patterns, nor that "-" takes them from standard input. Cover both, along with a file that holds no patterns, which must succeed with an empty list. Standard input should be read exactly once. Also cover permission denied and a path component that is not a directory. The outcome must not depend on the machine's files, its permissions or the test runner's own standard input.

The exclude file has two entry points. exclude_patterns takes a text and returns the patterns in it, and read_exclude_file takes a file name and an Inputs, reads the file through it and returns either the patterns or an error string. OnePatternALine works on exclude_patterns with literal texts. AFileThatCannotBeReadIsNamedWithTheReason calls read_exclude_file, but it is about refusals.

That leaves the ordinary outcome of read_exclude_file unguarded in these tests. If it returned an empty list for a readable file, or passed "-" on as something other than standard input, neither of the two tests would notice. A user would notice, because the run would then measure files that were meant to be excluded, without any message. The function is small, but this is the result that the option exists for.

The likely reason for the gap is the source of the answers. The refusal test uses SystemInputs, which asks the real system, and its comment already admits that it relies on /nonexistent/patterns being absent and on / being a directory. A success would need a real file with known content, and "-" would need control over the test process's own standard input. A permission error is worse still, since a test runner with root rights can usually read a file whose mode forbids it.

Three approaches come to mind. Writing temporary files covers success, but it does not settle standard input or permissions, and it adds cleanup. A hand-written subclass of Inputs works, but it has to override six functions of which only read_file matters here. The third is ReplayedInputs, which the program already has: it answers each question from a vector of InputAnswer, so a test can state the content or the errno value directly. I take that one, because it needs no new class and it is also how the ranks that do not read standard input themselves receive the same answers.

An InputAnswer has more fields than a file read needs, so a small helper, file_answer, fills in kind, key, error and text and leaves number and nanoseconds at their defaults. An error of 0 means that the text is the answer, and any other value is the errno value that the read gives. I assign the fields by name rather than use a positional initializer, because three of them are numbers that a reader would otherwise have to count off against the declaration.

For the success case I use a file called "objects" whose text is "*.o\n\n b \r\nlast". The expected result is three patterns: "*.o", " b" with its leading blank kept and its trailing blank and carriage return gone, and "last" without a final newline. Today such texts are only tried on exclude_patterns, which shows nothing about the reading. With the new test the same rules are pinned on what read_exclude_file returns, so a second, slightly different splitting inside it would fail.

A file without patterns deserves its own check, because an empty list and a failure are easy to confuse. I include both an empty text and " \n\t\n", which has two lines of white space only. Both must give a successful result that holds an empty vector. The assertion on success comes first, so that the value is not dereferenced when the read has failed, and the file name goes into the failure output to tell the two apart.

For standard input the content alone is not enough. Standard input that has been read to its end has nothing more to give when it is a pipe, so an implementation that read it twice could lose the patterns. I wrap the replayed source in a RecordingInputs, which keeps every question with its answer. For "*.tmp\ncore\n" under the name "-", the result must be "*.tmp" and "core", and the record must hold exactly one question, whose key is "-". Checking the size and the key says what matters without tying the test to the remaining fields.

For the refusals I choose EACCES and ENOTDIR. With the name "lists/patterns" they must give "cannot read 'lists/patterns': Permission denied" and "cannot read 'lists/patterns': Not a directory". These reasons are presumably the system's own texts for the errno values, as the two existing messages are, so I stay with errors whose wording is the same across the common C libraries. An input/output error, for example, is worded differently by some of them. The existing test with SystemInputs stays as it is, since it is the one that proves the real system's errors arrive at all.

The tests need args/inputs.hpp for the record types and cerrno for the error constants. I include both directly rather than rely on exclude_from.hpp to bring the first one in, and I add utility and vector, because std::pair and std::vector are used by name. The comment at the top of the file should also say that some reads are answered from memory, so that nobody goes looking for a file called "objects". No program code has to change, because these expectations follow from the declared behaviour of read_exclude_file and Inputs.

@@ -3,18 +3,23 @@
  * the patterns of an exclude file. Depth and Threads trim white space, accept keywords and put a
  * prefix of their own before the integer parser's message, so the tests share the integer texts.
  * Fraction has its own syntax and messages and does not trim. Tables pair each text with its exact
- * result or error.
+ * result or error. Where a test has to choose what reading an exclude file gives, a record in
+ * memory answers in place of the system.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "args/depth.hpp"
 #include "args/exclude_from.hpp"
 #include "args/fraction.hpp"
+#include "args/inputs.hpp"
 #include "args/int_parse.hpp"
 #include "args/threads.hpp"
 
@@ -217,6 +222,17 @@
   }
 }
 
+// What a record holds for one reading of `path`: `text` when `error` is 0, and otherwise the errno
+// value that the reading fails with.
+InputAnswer file_answer(const std::string& path, int error, const std::string& text) {
+  InputAnswer answer;
+  answer.kind = InputKind::File;
+  answer.key = path;
+  answer.error = error;
+  answer.text = text;
+  return answer;
+}
+
 // As du reads -X: trailing white space goes, blank lines are skipped, leading blanks stay.
 TEST(ExcludeFrom, OnePatternALine) {
   // "*.o" loses its trailing blanks and the carriage return, " b" and "\tc" keep their leading
@@ -227,6 +243,36 @@
   EXPECT_EQ(exclude_patterns("\n\r\n"), std::vector<std::string>{});
 }
 
+TEST(ExcludeFrom, AReadableFileGivesItsPatterns) {
+  const std::vector<InputAnswer> record = {
+      file_answer("objects", 0, "*.o\n\n b \r\nlast"),
+      file_answer("empty", 0, ""),
+      file_answer("blank", 0, " \n\t\n"),
+  };
+  ReplayedInputs inputs(record);
+  auto objects = read_exclude_file("objects", inputs);
+  ASSERT_TRUE(objects);
+  EXPECT_EQ(*objects, (std::vector<std::string>{"*.o", " b", "last"}));
+  // A file without patterns is a success with an empty list and not an error.
+  for (const char* name : {"empty", "blank"}) {
+    auto none = read_exclude_file(name, inputs);
+    ASSERT_TRUE(none) << name;
+    EXPECT_EQ(*none, std::vector<std::string>{}) << name;
+  }
+}
+
+TEST(ExcludeFrom, ADashReadsStandardInputOnce) {
+  const std::vector<InputAnswer> record = {file_answer("-", 0, "*.tmp\ncore\n")};
+  ReplayedInputs source(record);
+  RecordingInputs inputs(source);
+  auto patterns = read_exclude_file("-", inputs);
+  ASSERT_TRUE(patterns);
+  EXPECT_EQ(*patterns, (std::vector<std::string>{"*.tmp", "core"}));
+  // A pipe has nothing left for a second reading, so one question must do.
+  ASSERT_EQ(inputs.answers().size(), 1u);
+  EXPECT_EQ(inputs.answers()[0].key, "-");
+}
+
 TEST(ExcludeFrom, AFileThatCannotBeReadIsNamedWithTheReason) {
   // SystemInputs asks the real system, so this test relies on /nonexistent/patterns being absent
   // and on / being a directory.
@@ -236,5 +282,20 @@
   EXPECT_EQ(read_exclude_file("/", inputs).error(), "cannot read '/': Is a directory");
 }
 
+// Errors that the real system does not give reliably: root, for one, may read any file.
+TEST(ExcludeFrom, ARecordedErrorIsNamedWithTheReason) {
+  const std::pair<int, std::string> cases[] = {
+      {EACCES, "Permission denied"},
+      {ENOTDIR, "Not a directory"},
+  };
+  for (const auto& [error, reason] : cases) {
+    const std::vector<InputAnswer> record = {file_answer("lists/patterns", error, "")};
+    ReplayedInputs inputs(record);
+    auto patterns = read_exclude_file("lists/patterns", inputs);
+    ASSERT_FALSE(patterns) << reason;
+    EXPECT_EQ(patterns.error(), "cannot read 'lists/patterns': " + reason);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
